Restarting a stream that has reached its end only works for file streams. A procedure stream whose STREAMPROC has signalled the end, or a push stream that has played out, stays ended when the host calls BASS_ChannelPlay with restart set, so it gives no more sound. Such a restart should make the procedure stream ask its procedure for data again and let the push stream go on with newly pushed data.

On a restart, `channelPlay` throws away the playback buffer and the heard history, and then, for a `FileStream` alone, sets `filePos` to 0 and `ended` to false. A `UserStream` or `PushStream` goes through the same discard but keeps `ended` as it was. The channel is then marked `Playing` and passed to `fillPlaybackBuffer`, which probably does nothing for a channel that has ended. So the host has a channel in the playing state with an empty buffer, and the output clock probably stops it at its next pass.

This does not only affect streams that have fallen silent. `ended` describes the source and not what has been heard, so it can be true while the last frames are still queued. Take a procedure that gives 8820 frames at 44100 Hz, which is 200 ms, and then signals the end, with a 500 ms buffer. The first fill probably takes the whole sound and sets `ended`. If the host restarts it after 100 ms, the present lines discard the remaining 4410 frames and leave `ended` true, so the sound is cut off instead of starting over. With the new lines `ended` is false when `fillPlaybackBuffer` runs, and the procedure is asked for data again.

What a restart means depends on the kind of channel, so I put it in a small `restartSource` function with a switch over `ChannelKind`. Clearing `ended` for every kind would be shorter, but it would be wrong for a push stream, which has its own `pushEnded` mark: with that still set, the stream would probably end again at once or refuse new data. Mixers and splitters stay as they are, because their end depends on their sources, and restarting those is a separate decision. The `FileStream` case keeps its two assignments.

For a procedure stream, the engine cannot rewind the data, since that position belongs to the procedure. It can only call it again, and a procedure that signals the end once more simply ends the stream again. For a push stream I take the end back only when `ended` is set. Suppose a host pushes a second of sound with the end mark and then calls play with restart before all of it has been taken. `ended` is still false, so `pushEnded` stays and `pushQueue` is not touched. The remaining data can then play up to its intended end. Clearing `pushQueue` on a restart would lose data the host has just pushed, so I avoid that.

A test should let a procedure stream end, restart it and check that the procedure is called again and that data is buffered. Another should play a push stream to its end, restart it, push more data and see it accepted and played. A third should restart a push stream whose end is marked but not reached, and check that the queued data plays and the stream then ends.

@@ -23,6 +23,38 @@
 namespace bassengine {
 
 using namespace detail;
+
+namespace {
+
+// For BASS_ChannelPlay with restart: takes the channel's source back to where it can give data
+// again, also after it has ended.
+void restartSource(Channel& channel)
+{
+    switch (channel.kind) {
+    case ChannelKind::FileStream:
+        channel.filePos = 0;
+        channel.ended = false;
+        break;
+    case ChannelKind::UserStream:
+        // The position in the data is the procedure's own; it is just asked for data again.
+        channel.ended = false;
+        break;
+    case ChannelKind::PushStream:
+        // Only an end that was reached is taken back: data pushed but not yet taken still plays,
+        // up to the end that was pushed with it.
+        if (channel.ended) {
+            channel.pushEnded = false;
+            channel.ended = false;
+        }
+        break;
+    case ChannelKind::Mixer:
+    case ChannelKind::Splitter:
+    case ChannelKind::Recording:
+        break; // their data comes from elsewhere, which a restart does not touch
+    }
+}
+
+} // namespace
 
 std::vector<Engine::ChannelPtr> Engine::playingChannels() const
 {
@@ -85,10 +117,7 @@
     if (restart) {
         channel->discardPlayback();
         channel->heard->clear();
-        if (channel->kind == ChannelKind::FileStream) {
-            channel->filePos = 0;
-            channel->ended = false;
-        }
+        restartSource(*channel);
     }
     channel->state = PlayState::Playing;
     fillPlaybackBuffer(channel);
